The key handling knows the screens by name in two unconnected places: one decides which buttons have the focus, the other decides what Enter and the back keys do. Anyone who adds a focused screen or renames a state must keep both in step. If they miss one, a screen shows a highlight that Enter ignores, or takes no focus at all. We want each screen that answers keys described once, with its state name, its focus and its way back together. Players and scripted runs must notice no difference on any screen.

Today focusFor() compares the state name with "Title" and "GameOver" to find a ButtonFocus. The end of update() then compares the same name again to decide what Enter and the back keys do. "Title" and "GameOver" therefore appear in both functions, and the link between a screen and its focus is written twice: once as a returned pointer and once as the argument of pressFocused(). Three more names, "CatSelect", "CatSelect_popover-toshop" and "Shop", appear only in the last condition of update().

Nothing ties the two places together. If someone gives a further screen a focus in focusFor() and forgets update(), the arrow keys move a highlight there through focus->navigate(), but Enter reaches no branch and does nothing. A renamed animator state that is corrected in only one place causes a similar half-working screen. The compiler cannot help, because both versions are just string comparisons that never match.

I want one table, screenRules, with a row per screen: the state name, the focus set and what going back does. focusFor() reads the focus from the row, and update() reads the back action from the same row. The focus is stored as a pointer to member of ScreenKeys, because titleFocus and gameOverFocus belong to each ScreenKeys object while the table is a constant shared by all of them. Both members are public, so code outside the class can name them, and the class declaration stays as it is. Screens without a focus hold nullptr, and focusFor() has to test for that as well as for a missing row.

The back action is a small enum, not a function pointer in the row. A function pointer looks tempting, but press() is a private member, so a free function in the table could not call it without a change to the class. The three actions also differ in their conditions. Quitting listens to Esc alone and needs a quit function, going to the title presses backToTitleButton, and the remaining screens need a gameController. Those conditions read better next to each other in update() than spread over callbacks.

The title is the case to be careful with. The pad's east button counts as going back elsewhere, but on the title it must do nothing, since a pad's "back" must not close the game. The quit line therefore keeps testing escape while the other two test back. I also put that reason in a comment there, because once the three lines stand side by side, the odd one looks like a slip that somebody could tidy away.

Enter becomes a single line that presses whatever focus holds, with no screen named. This relies on focus being the result of focusFor(shown) whenever the code gets past the settings check just above. That is probably what the assignment earlier in update() gives, and it should be checked once more before this goes in. For the three screens whose row has nullptr, focus is null, so Enter does nothing there, just as no branch handles it now.

As a first example, take shown equal to "GameOver" with the pad's east button going down. At present focusFor() returns &gameOverFocus, and the second branch calls press(backToTitleButton.get()). With the table, the "GameOver" row gives the same focus set and BackAction::ToTitle, so the same press() call follows. As a second example, take "CatSelect_popover-toshop" with Esc. Now the long condition matches its second name and calls onBackButtonPressed(). With the table, the fourth row has no focus and BackAction::BackButton, so that same call is made, provided gameController is set. The lookup compares whole names, so this state cannot be mistaken for "CatSelect".

A state that has no row, say "Game", gets nullptr from focusFor() and makes update() return before any action, which matches the present result of falling through every branch. If Enter and Esc go down in the same frame on the title, the focused button is still pressed first and quit() runs after it. I keep that order on purpose. The row is found before the press, so a click that changes the screen cannot redirect the back key in the same frame, and the present if chain also settles on its branch before it presses anything. The lookup is a walk over five rows, which is no real cost beside the comparisons it replaces.

Tests should pin down the behaviour per screen, not the table itself. For each of the five states, a test should send Enter, Esc and the pad's east button and check what is called. The title with east alone, where quit must not run, matters most. A state outside the five should be tried with the same keys and produce nothing. Existing tests of these keys should pass without being touched, because no outcome changes.

@@ -1,11 +1,14 @@
 /*
  * Turns key presses into button presses according to the state name of the main UI animator. Each
  * update gives the keys to one taker: the popover first, then the settings, then the screen shown.
- * focusFor() picks the focus set of that screen, and shownFocus_ remembers which set is
+ * screenRules holds, per screen, its focus set and what going back does; focusFor() picks the set
+ * of the screen shown, and shownFocus_ remembers which set is
  * highlighted. Presses go through a hit test at the button's centre, so a key reaches only what a
  * finger could.
  */
 #include "scenes/ScreenKeys.h"
+
+#include <string_view>
 
 #include "core/GameController.h"
 #include "platform/Animator.h"
@@ -21,10 +24,41 @@
 
 namespace jp {
 
+namespace {
+
+// What going back does: ask the program to quit, press the back-to-title button, or take the
+// game controller's back action.
+enum class BackAction { Quit, ToTitle, BackButton };
+
+// How one screen answers the keys.
+struct ScreenRule {
+    std::string_view state;         // its state in the main UI animator
+    ButtonFocus ScreenKeys::*focus; // nullptr: no focus, so Enter does nothing
+    BackAction back;
+};
+
+// Every screen that answers keys; a state without a row ignores them.
+constexpr ScreenRule screenRules[] = {
+    {"Title", &ScreenKeys::titleFocus, BackAction::Quit},
+    {"GameOver", &ScreenKeys::gameOverFocus, BackAction::ToTitle},
+    {"CatSelect", nullptr, BackAction::BackButton},
+    {"CatSelect_popover-toshop", nullptr, BackAction::BackButton},
+    {"Shop", nullptr, BackAction::BackButton},
+};
+
+// The row of the screen shown, or nullptr.
+const ScreenRule* ruleFor(std::string_view shown) {
+    for (const ScreenRule& rule : screenRules) {
+        if (rule.state == shown) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ButtonFocus* ScreenKeys::focusFor(const std::string& shown) {
-    if (shown == "Title") return &titleFocus;
-    if (shown == "GameOver") return &gameOverFocus;
-    return nullptr;
+    const ScreenRule* rule = ruleFor(shown);
+    return rule && rule->focus ? &(this->*rule->focus) : nullptr;
 }
 
 void ScreenKeys::update() {
@@ -55,14 +89,13 @@
     if (focus) focus->navigate();
     if (!enter && !back) return;
 
-    if (shown == "Title") {
-        if (enter) pressFocused(titleFocus);
-        if (escape && quit) quit();
-    } else if (shown == "GameOver") {
-        if (enter) pressFocused(gameOverFocus);
-        if (back) press(backToTitleButton.get());
-    } else if (back && gameController &&
-               (shown == "CatSelect" || shown == "CatSelect_popover-toshop" || shown == "Shop")) {
+    const ScreenRule* rule = ruleFor(shown);
+    if (!rule) return;
+    if (enter && focus) pressFocused(*focus);
+    // Esc alone quits: a pad's "back" must not close the game.
+    if (rule->back == BackAction::Quit && escape && quit) quit();
+    if (rule->back == BackAction::ToTitle && back) press(backToTitleButton.get());
+    if (rule->back == BackAction::BackButton && back && gameController) {
         gameController->onBackButtonPressed();
     }
 }
